DrawText can underline a run or put a background bar behind it, but it cannot show text as struck out, which a script view needs for passages that are cut yet still readable. Let callers ask for a strikethrough by passing 16 in the flags, alone or with the existing ones. The line should take the text colour and run unbroken across spaces and tabs.

DrawText takes a flags word in which 4 selects linear filtering and 8 an underline. A 16 in that word has no effect today: the character gets its glyph quad, the pen moves by leftBearing, width and rightBearing, and no line is drawn through the ink. The callers I know of pass 4 or 4 | 8, so 16 is free and their output does not change.

The obvious model is the existing bar, which stays open until its right edge is known. I don't want to reuse it, because a single bar is tracked at a time, and a struck run should still be able to carry an underline or a background. A second open bar would need more members in the class, and it would have to be closed and reopened around each flush. Instead I give each character its own piece of the line, from the pen before the advance to the pen after it. Each piece is complete once written, so a page change in the middle of a run needs no extra handling.

The pieces have to meet exactly, or translucent text would show gaps or darker seams. With the pen at 100 and advances of 9 and then 7, the first piece spans 99.5 to 108.5 and the second 108.5 to 115.5. For the same reason I stop at the pen and add no italic overhang, so a slanted last letter may lean slightly past the end of the line. Spaces and tabs have an advance too, so they are covered, while a character with no positive advance gets no piece. For height I take seven tenths of the ascent, cut to a whole row: with y 10 and ascent 15 the line spans 19.5 to 21.5, two rows through the small letters. The piece samples the same texel position, 1.5 by 1.5, as bars do, and goes in after the glyph so that it lies over the ink.

The quad budget needs checking, since one character can now add three quads instead of two. A flush comes once 98 quads are waiting, because 196 exceeds kFlushTriangles. So at most 97 are waiting when a character starts, and three more make 100, which is exactly kQuads. The comment that speaks of 99 becomes wrong and has to change. I also raise the second test from quads_ + 2 to quads_ + 3. It then triggers at 98 as well, so the flush points stay where they are, but the test states the real need.

A test should draw two letters with a space between them using 4 | 16 and check for a continuous two-row line that ends at the returned pen. The returned pen must equal the one from the same call with 4. It is also worth drawing more than a hundred struck characters over a background bar, to exercise the full buffer, and combining 8 with 16 to see both lines.

@@ -13,11 +13,13 @@
 // Drawing runs BeginText, DrawText as often as needed, then EndText; between them the buffer stays
 // locked and write_ points into it. Flush draws the waiting quads whenever the page changes or the
 // buffer is nearly full. Background bars and underlines are quads in the same batch, left open
-// until their right edge is known.
+// until their right edge is known. A strikethrough (DrawText flag 16) is made of one finished quad
+// per character instead, so it can go together with a bar or an underline and needs no closing.
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr int32_t kQuads = 100;
 // A quad is two triangles, so a flush comes at 98 waiting quads (196 > 195). One character adds at
-// most a bar and a glyph, so 97 waiting quads grow to 99 and stay within kQuads.
+// most a bar, a glyph and a piece of strikethrough, so 97 waiting quads grow to 100, which is
+// exactly kQuads.
 constexpr int32_t kFlushTriangles = 195;
 
 int32_t BytesPerTexel(D3DFORMAT f) { return f == D3DFMT_A8 || f == D3DFMT_A4L4 ? 1 : 2; }
@@ -299,7 +301,7 @@
     // they take page 0. Any page can serve a bar, because OpenPage puts the solid block on each.
     // With no pages, -1 means that only the pen moves.
     const int32_t page = ink ? g->page : (batchPage_ >= 0 ? batchPage_ : (pages_.empty() ? -1 : 0));
-    if (page >= 0 && (quads_ * 2 > kFlushTriangles || quads_ + 2 > kQuads || (batchPage_ >= 0 && page != batchPage_)))
+    if (page >= 0 && (quads_ * 2 > kFlushTriangles || quads_ + 3 > kQuads || (batchPage_ >= 0 && page != batchPage_)))
       Flush();
     if (!write_) return E_FAIL;
     if (page >= 0) batchPage_ = page;
@@ -325,7 +327,18 @@
            g->v0 * texelH_, g->u1 * texelW_, g->v1 * texelH_, colour);
       ++quads_;
     }
-    x += g->leftBearing + g->width + g->rightBearing;
+    const float advance = g->leftBearing + g->width + g->rightBearing;
+    // The strikethrough goes in after the glyph so that it lies over the ink. Each piece ends where
+    // the next one starts, without overlap, so translucent text shows no seams.
+    if ((flags & 16) && batchPage_ >= 0 && advance > 0) {
+      // Seven tenths of the ascent, cut to a whole row, runs through the small letters: with y 10
+      // and ascent 15 the line spans 19.5 to 21.5.
+      const float top = y + static_cast<float>(static_cast<int32_t>(ascent_ * 0.7f)) - 0.5f;
+      const float su = 1.5f * texelW_, sv = 1.5f * texelH_;
+      Quad(x - 0.5f, top, x + advance - 0.5f, top + 2, su, sv, su, sv, colour);
+      ++quads_;
+    }
+    x += advance;
     lastRightBearing_ = g->rightBearing;
     lastPenX_ = x;
   }
